The processor tests that deal with single voices try only a few of the fourteen. Solo, mute and separate output are checked on the bass drum or the snare. A mix-up among the later voices, such as a mask cut to eight bits or a voice sent to its neighbour's bus, could go unnoticed.

Please cover all fourteen voices for notes in the first map, sequencer lanes, solo, mute, accepted bus layouts and separate outputs. Also check that a voice whose own bus is off stays in the main mix while separate outputs are on. Existing checks must stay as they are.

The file names four voices in its enum, BD, SD, RS and HH, and the per-voice tests rest on those few. The processor has fourteen, however, and the same index serves as a bit in the hit and solo masks, as a lane number and, plus one, as an output bus. That index arithmetic goes wrong most easily at high indices, where these tests hardly reach.

The solo test is the clearest case. It ends with the snare muted, auditioned and expected to give no hit, so the only bit involved there is 2. Suppose the solo mask were narrowed to eight bits somewhere on its way to the engine. A snare or bass drum solo would still work, because both bits fit in the low byte.

With voice 8 the same fault shows at once. Its solo mask is 256, which becomes 0 when cut to eight bits, and 0 means no solo at all. Striking all voices would then report 16383, the full mask of fourteen bits, instead of 256. The present lines never ask for that bit, while the new test solos each voice in turn and expects exactly its own bit.

For mutes I want the complement. With the switch of voice 13 on and every voice auditioned, the hits must be 8191, which is 16383 without bit 8192. Checking the whole mask is stronger than auditioning the muted voice alone, because it also catches a switch that silences a neighbour as well. The switch goes back off before the next voice, so the cases do not add up.

I leave out a voice that is soloed and muted at the same time. The surrounding lines do not say which of the two should win, and a test should not invent a rule. For that reason the loop returns the solo mask to 0 before it touches the mute switch. The first strike, before any solo or mute, expects all fourteen hits, so a voice that never answers an audition is not mistaken for a correctly silenced one.

The note test reads its cases from a table and compares the hits after each block. I keep that table and add a loop over the first map, where note 36 plus the voice index plays that voice. Voice 7, for example, is note 43 and must give 128. The loop sets the map to 0 itself, so it does not depend on whichever map the last table row left selected.

For the sequencer I give each lane a single step, and lane v gets step v. If all lanes fired on the same step, two swapped lanes would yield the same mask and nobody would see it. With the steps staggered, each block has to report one particular bit, so both the lane's voice and the position of its step are pinned down.

The timing needs some care, because a step close to a block boundary would make the test fragile. At 120 BPM and 44100 Hz a sixteenth is 5512.5 samples. The first block of 2756 samples holds step 0, and the later ones have 5512 samples each. Step 1 falls at 5512.5, inside the block from 2756 to 8268. By step 13 the lost half samples add up to only about six, so that step still lies near the middle of its block. I set the tempo and the lane length explicitly instead of relying on the defaults.

The layout test refuses a mono voice bus, but it tries that on bus 4 only. A loop over the voice buses starts from a fresh copy of the current layout each time, accepts the bus as stereo and refuses it as mono. A fresh copy matters here, because the `layout` variable already holds a refused mono bus and every later check on it would fail for that reason. The input and quadraphonic cases after it are untouched.

Separate outputs need a test of their own. I enable all fourteen voice buses, which makes thirty channels with the main pair, and strike one voice per block. The struck voice's pair must carry sound on both sides, and the other thirteen pairs must be exactly zero. A pair shifted by one bus would fail twice, once for the missing sound and once for the unexpected one.

Ringing from the previous voice would break the exact zeros. Each block therefore starts with All Sound Off at sample 0, followed by the note at the same sample. Events at one sample keep the order in which they are added, so the panic clears the old voice and the new one then starts. I use a note and not an audition because auditions are probably triggered before the block's MIDI is handled, in which case the panic would silence them.

I considered comparing each voice bus bit for bit with the main mix of a second processor, as a separate-output check could do. For a centred, dry voice that is a fair comparison, but it rests on the default pan and effect sends of every voice. Sound on the right pair and silence on the others states the routing directly and does not tie the test to those defaults. The main pair is not compared in this test for the same reason, since effect tails may belong there.

The existing test of separate outputs ends by switching them off and seeing the snare return to the main mix. The opposite case is missing: with separate outputs on again and only the snare's bus enabled, another voice has nowhere else to go. I audition the bass drum there and expect the main mix to be above zero. This comes after the existing checks, so the bass drum's ringing cannot help the snare pass its 0.05 threshold.

Two constants go next to the enum: the first note of the first map and the mask of all voices. Both are derived or commented where they stand, so the loops read in terms of voices. Nothing in the processor should have to change, and I expect the new checks to pass with the code as it is. They cost a few hundred thousand rendered samples at most, which is little for a test that covers the whole voice range.

@@ -15,6 +15,11 @@
 {
     BD, SD, RS, HH
 };
+
+// For the tests that go through all the voices: the note of voice 0 in the first map, where the
+// other voices follow one by one, and the hit mask with every voice in it.
+constexpr int kFirstNote = 36;
+constexpr std::uint32_t kEveryVoice = (1u << kVoiceCount) - 1;
 } // namespace
 
 // The tree has three stretches: the definitions, one mute per voice, then fill and fill_every.
@@ -198,6 +203,13 @@
         run (64, notes ({ { c.note, 3 } }, c.velocity));
         EXPECT_EQ (processor.takeHits(), c.hits) << "note " << c.note << (c.gmMap > 0 ? " GM" : " Rack 36") << " velocity " << c.velocity;
     }
+
+    setRaw ("note_map", 0.0f);
+    for (int v = 0; v < kVoiceCount; ++v)
+    {
+        run (64, notes ({ { kFirstNote + v, 0 } }));
+        EXPECT_EQ (processor.takeHits(), 1u << v) << "voice " << v;
+    }
 }
 
 TEST_F (ProcessorTest, NotesStartAtTheirSample)
@@ -250,6 +262,30 @@
     for (int i = 0; i < 2500; ++i)
         ASSERT_EQ (block.getSample (0, 1500 + i), expected.getSample (0, i)) << i;
     EXPECT_NE (block.getSample (0, 1499), 0.0f) << "the first hit rang until the panic";
+}
+
+// Lane v has a hit on step v alone, so two lanes that were swapped would show as two wrong blocks;
+// with all the hits on one step they would go unnoticed.
+TEST_F (ProcessorTest, EveryLaneStrikesItsOwnVoice)
+{
+    for (int v = 0; v < kVoiceCount; ++v)
+    {
+        LaneEdit lane;
+        lane.lane = v;
+        lane.steps = std::uint64_t (1) << v;
+        lane.length = 16;
+        processor.sequencer().setLane (lane);
+    }
+    processor.sequencer().setTempo (120.0);
+    processor.sequencer().play();
+    prepare (44100.0, 8192);
+    // A step lasts 5512.5 samples. The first block ends half a step in, so every later step falls
+    // near the middle of its block, far from both ends.
+    for (int v = 0; v < kVoiceCount; ++v)
+    {
+        run (v == 0 ? 2756 : 5512);
+        EXPECT_EQ (processor.takeHits(), 1u << v) << "lane " << v;
+    }
 }
 
 TEST_F (ProcessorTest, AHostPanicActsOnceAndKeepsTheEnginesParameters)
@@ -331,6 +367,31 @@
     processor.requestAudition (SD);
     run (64);
     EXPECT_EQ (processor.takeHits(), 0u) << "the mute switch alone";
+}
+
+// All voices are struck each time and the whole mask is compared, so a solo or a mute that reaches
+// the wrong voice, or one voice too many, is seen as well.
+TEST_F (ProcessorTest, EveryVoiceHasItsOwnSoloAndMute)
+{
+    prepare();
+    auto strikeAll = [this] {
+        for (int v = 0; v < kVoiceCount; ++v)
+            processor.requestAudition (v);
+        run (64);
+        return processor.takeHits();
+    };
+    ASSERT_EQ (strikeAll(), kEveryVoice);
+    for (int v = 0; v < kVoiceCount; ++v)
+    {
+        processor.sequencer().setSolos (1u << v);
+        EXPECT_EQ (strikeAll(), 1u << v) << "solo of voice " << v;
+        processor.sequencer().setSolos (0);
+
+        const auto mute = juce::String (kMutePrefix) + processor.voiceIdOf (v);
+        setRaw (mute.toRawUTF8(), 1.0f);
+        EXPECT_EQ (strikeAll(), kEveryVoice & ~(1u << v)) << "mute of voice " << v;
+        setRaw (mute.toRawUTF8(), 0.0f);
+    }
 }
 
 // A snare hit sent fully into the delay, with the host giving hostBpm (or nothing) and the model's
@@ -492,6 +553,15 @@
     EXPECT_TRUE (processor.checkBusesLayoutSupported (layout));
     layout.getChannelSet (false, 4) = juce::AudioChannelSet::mono();
     EXPECT_FALSE (processor.checkBusesLayoutSupported (layout)) << "voice buses are stereo or off";
+    // The same rule for each voice bus, from a fresh copy without the mono bus refused above.
+    for (int v = 0; v < kVoiceCount; ++v)
+    {
+        auto single = processor.getBusesLayout();
+        single.getChannelSet (false, v + 1) = juce::AudioChannelSet::stereo();
+        EXPECT_TRUE (processor.checkBusesLayoutSupported (single)) << "voice " << v;
+        single.getChannelSet (false, v + 1) = juce::AudioChannelSet::mono();
+        EXPECT_FALSE (processor.checkBusesLayoutSupported (single)) << "voice " << v;
+    }
     auto withInput = processor.getBusesLayout();
     withInput.inputBuses.add (juce::AudioChannelSet::stereo());
     EXPECT_FALSE (processor.checkBusesLayoutSupported (withInput));
@@ -538,6 +608,38 @@
     const auto back = run (4000);
     EXPECT_GT (back.getMagnitude (0, 0, 4000), 0.05f);
     EXPECT_EQ (back.getMagnitude (2, 0, 4000), 0.0f);
+
+    // Only the snare has a bus here, so the bass drum has to stay in the main mix.
+    processor.separateOutputs = true;
+    processor.requestAudition (BD);
+    const auto bassDrum = run (4000);
+    EXPECT_GT (bassDrum.getMagnitude (0, 0, 4000), 0.0f) << "a voice without a bus of its own";
+}
+
+TEST_F (ProcessorTest, EveryVoiceSoundsOnItsOwnBusAlone)
+{
+    for (int v = 0; v < kVoiceCount; ++v)
+        ASSERT_TRUE (processor.getBus (false, v + 1)->enable()) << v;
+    processor.separateOutputs = true;
+    setRaw ("note_map", 0.0f);
+    prepare (44100.0, 1024);
+    for (int v = 0; v < kVoiceCount; ++v)
+    {
+        // The panic comes first at the same sample: the voice before must not ring into this block.
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::allSoundOff (1), 0);
+        midi.addEvent (juce::MidiMessage::noteOn (10, kFirstNote + v, juce::uint8 (100)), 0);
+        const auto out = run (1000, midi);
+        ASSERT_EQ (out.getNumChannels(), 2 + 2 * kVoiceCount);
+        for (int channel = 2; channel < out.getNumChannels(); ++channel)
+        {
+            const float level = out.getMagnitude (channel, 0, 1000);
+            if (channel / 2 == v + 1)
+                EXPECT_GT (level, 0.0f) << "voice " << v << ", channel " << channel;
+            else
+                EXPECT_EQ (level, 0.0f) << "voice " << v << ", channel " << channel;
+        }
+    }
 }
 
 // The snare is panned to one end so that left and right differ. In the centre, an output that
